Several page shell tests can pass even when the shell or the home page is wrong. In the menu entry test, the whole-file collections share one count, so a shell that reads the wrong collection goes unnoticed. The home page test treats every remaining menu item as enabled, and does not notice a missing tab pane. The on-screen half of the export menu test accepts an empty menu element, and on-screen inserts are tested for the start page alone. These tests should fail on such faults, and still pass with the program as it stands.

The common fault is that these tests set up a state, or build an expectation, in which a right and a wrong program look the same. None of them is wrong about the shell, so the program needs no change. What needs correcting is the logic of the tests, and I want to do it without giving up any check they make now.

The clearest case is menuEntries. It loops over notesPage, citationsPage and multimediaPage and gives each the same count, and it also appends that many blank items to the gallery. The comment there says this does no harm because the menu holds only the item under test. That reasoning misses the point: the menu holds one item, but the shell could still look up that item's state in the wrong collection.

Take the id ALLNOTESTRUCTURES with a count of 2. At present the citations and multimedia collections also hold 2 and the gallery has two items, so a shell that asked citationsPage about the notes would still produce a link, and the test would pass. With the new set-up notesPage gets 2, the other two collections get 0 and the gallery stays empty. The same mistake then gives a greyed span and the comparison fails. With a count of 0 the contrast is reversed: notesPage is empty while the citations and multimedia collections hold 1.

The gallery needs some care, because it is not independent of the multimedia links. Its pictures are the files those links show, so a filled gallery beside an empty multimedia collection is a state that no real document reaches. I do not want the test to depend on how the program treats such a state. For GALLERY with a count of 1, qMax(otherCount, pictures) therefore gives multimediaPage a count of 1. For GALLERY with a count of 0 the multimedia collection also holds 1, which is the ordinary case of links whose files are no pictures, and there the entry must be greyed. That case is what tells the two lists apart. For any other id the gallery stays empty.

I considered an extra data column for the counts of the other lists. It would make every row longer and leave each author to choose a contrasting value, while the rule can be derived from id and count. So I keep the columns as they are and correct the sentence above the data that explains the count column.

The home page test has two separate holes. The first is the list called enabled, which takes the address of every item from position 1 onwards and never looks at the item's enabled flag. If the item at position 5 is disabled in the settings and the home page links it anyway, indexOf finds its address at 4 and the link is accepted, provided the order fits. That contradicts what the test is meant to show. Checking item->enabled while the list is built closes the hole, whichever entries happen to be disabled by default.

The second hole is the way the page body is separated from the on-screen menu. The test calls page.mid with the result of indexOf for the tab pane's opening tag. If that tag is missing, the position is -1 and mid returns the whole page, so links from the menu above would count as links of the body. A helper, bodyLinks, does the search and returns a single text of its own when there is no tab pane. One entry cannot satisfy the check that links.size() is greater than 1, and it cannot equal an address either, so the fault shows up in every use of the helper.

There is also the question of what disabling an item proves. The present test disables only item 0 and then verifies that its address is not linked. If that item had nothing to list, it would have been greyed in any case, and its absence would say nothing about the flag. I therefore render the page once with the settings untouched, check its links against the enabled items in order, and then disable each item in turn on a fresh copy of the original settings. The new links must equal the first list without that item's address.

This keeps the old assertion, because item 0 is one of the items visited. It also catches a home page that drops more than the disabled entry. For first links A, B and C, disabling B must leave exactly A and C, and disabling an item that was greyed must leave all three. The order check still applies to the first list, and the later lists inherit their order from it through the comparison. The cost is one more rendering per menu item on a fixture document, which should be negligible.

In exportMenu, the on-screen rendering is checked only for the text i-scrnmenu. A shell that wrote the element and left it empty would pass, although the comment says that the menu must show. I compare the result of menuOf with the Main Menu link followed by the Index link instead. That is a stricter check, since a shell without the element cannot give that text. The exported half stays as it is, because the addresses there are file names chosen by the export, which is probably better tested elsewhere.

The last gap is in the insert data. The only row with the export off uses index.htm, so it shows that the start page's insert stays away on screen but says nothing about the insert for other pages. A shell that checked the export flag for the first insert and forgot it for the second would pass. A row with the export off and 3.htm assigned, expecting no insert, covers that. Beyond these cases I see nothing else that has to change, and I expect all of them to hold for the present program, since they follow from the behaviour the tests already describe.

@@ -56,6 +56,17 @@
     return shell.mid(start + open.size(), end - start - open.size());
 }
 
+// The in-program links of the home page's body; the screen menu above it has its own. A page
+// without a tab pane gives a text that is no address, so the menu's links cannot stand in for it.
+QStringList bodyLinks(CGedDocument &document)
+{
+    const QString page = RmTest::RenderPath(document, QStringLiteral("/index"));
+    const int start = page.indexOf(QLatin1String("<div id='i-tabpane'>"));
+    if (start < 0)
+        return QStringList(QStringLiteral("(no tab pane)"));
+    return RmTest::InProgramLinks(page.mid(start));
+}
+
 } // namespace
 
 // Compares rendered shells with exact markup, down to the blanks between elements. Most of the
@@ -89,7 +100,8 @@
     }
 
     // An entry has three possible outcomes: a link, a greyed span when there is nothing to list,
-    // or no entry at all. The count column feeds the collections and the gallery in menuEntries.
+    // or no entry at all. The count column is for the collection or gallery that the id names;
+    // menuEntries gives the other collections a contrasting count.
     void menuEntries_data()
     {
         QTest::addColumn<QString>("id");
@@ -126,17 +138,24 @@
         QFETCH(int, count);
         QFETCH(QString, entry);
         setMenu(*document, {{id, QStringLiteral("J & K")}});
+        // The other collections are filled when the one under test is empty, and empty when it is
+        // filled, so a shell that read the wrong count would give the wrong entry.
+        const int otherCount = count == 0 ? 1 : 0;
+        const int pictures = id == QLatin1String("GALLERY") ? count : 0;
+        document->notesPage.count = id == QLatin1String("ALLNOTESTRUCTURES") ? count : otherCount;
+        document->citationsPage.count = id == QLatin1String("ALLSOURCECITATIONS") ? count : otherCount;
+        // A picture in the gallery comes from a multimedia link, so a filled gallery never stands
+        // beside an empty multimedia collection.
+        document->multimediaPage.count =
+            id == QLatin1String("ALLMULTIMEDIALINKS") ? count : qMax(otherCount, pictures);
         // Collections already built: the shell reads their counts.
         for (CGedDocumentCaches::CCollectionPage *page :
              {&document->notesPage, &document->citationsPage, &document->multimediaPage}) {
-            // All three collections get the same count, which does no harm because the menu holds
-            // only the item under test.
-            page->count = count;
             page->built = true;
         }
         // The gallery has no count to set here; its size comes from its items, so blank ones are
         // appended. A count of 0 leaves it empty and its entry greyed.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < pictures; ++i)
             document->gallery->Items().append(CGedGalleryItem());
         const QString shell = document->RenderPageShell(QString(), QString(), QString(), QString());
         const QString mainMenu = QStringLiteral("<a href='myp://myp/index'>Main Menu</a>");
@@ -255,8 +274,10 @@
         // On screen the options do not count.
         document->webExport = false;
         // The second rendering keeps the row's options and turns only the export off, so the menu
-        // must show even in rows where the export had none.
-        QVERIFY(document->RenderPageShell(QString(), QString(), QString(), QString()).contains(QLatin1String("i-scrnmenu")));
+        // must show, with both its entries, even in rows where the export had none.
+        QCOMPARE(menuOf(document->RenderPageShell(QString(), QString(), QString(), QString())),
+                 QStringLiteral("<a href='myp://myp/index'>Main Menu</a> &middot;&nbsp;"
+                                "<a href='myp://myp/GEDCOMINDEX'>Index</a>"));
     }
 
     // The start page of a web export gets the index-content insert, every
@@ -275,6 +296,8 @@
         QTest::newRow("other page") << true << ".htm" << "3.htm" << "<p>N</p>";
         QTest::newRow("not assigned") << true << ".htm" << "" << "<p>N</p>";
         QTest::newRow("on screen") << false << ".htm" << "index.htm" << "";
+        // The insert of the other pages has to stay away on screen as well.
+        QTest::newRow("on screen, other page") << false << ".htm" << "3.htm" << "";
     }
     void exportInsert()
     {
@@ -322,23 +345,16 @@
     {
         auto loaded = RmTest::LoadPageFixture(QStringLiteral("hostile.ged"));
         QVERIFY(loaded);
-        // This is a local copy, so the change below reaches the document only through SetSettings.
-        // The pointer taken from it is used again near the end of the test, so the copy must stay
-        // in scope until then.
-        CGedDocumentSettings settings = loaded->Settings();
-        auto *first = dynamic_cast<CMainMenuItemStackElt *>(settings.mainMenuItems.at(0));
-        QVERIFY(first);
-        first->record.enabled = false;
-        loaded->SetSettings(settings);
-        // The links of the page body; the screen menu above it has its own.
-        const QString page = RmTest::RenderPath(*loaded, QStringLiteral("/index"));
-        const QStringList links = RmTest::InProgramLinks(page.mid(page.indexOf(QLatin1String("<div id='i-tabpane'>"))));
+        const QStringList links = bodyLinks(*loaded);
+        // The address each enabled item would have, in menu order. Disabled items are left out, so
+        // a link to one of them is an unexpected link below.
         QStringList enabled;
-        // Counting starts at 1 because item 0 has just been disabled. The list holds the address
-        // each remaining item would have, in menu order.
-        for (int i = 1; i < loaded->Settings().mainMenuItems.size(); ++i)
-            enabled.append(QStringLiteral("myp://myp/") + MainMenuItemOf(loaded->Settings().mainMenuItems.at(i))->id);
-        QVERIFY(!links.contains(QStringLiteral("myp://myp/") + first->record.id));
+        for (int i = 0; i < loaded->Settings().mainMenuItems.size(); ++i) {
+            const CMainMenuItem *item = MainMenuItemOf(loaded->Settings().mainMenuItems.at(i));
+            QVERIFY(item);
+            if (item->enabled)
+                enabled.append(QStringLiteral("myp://myp/") + item->id);
+        }
         // Items with nothing to list are greyed, not linked; the rest keep
         // the menu's order.
         QVERIFY(links.size() > 1);
@@ -351,6 +367,20 @@
             QVERIFY2(found > at, qPrintable(link));
             at = found;
         }
+        // Each item in turn is disabled, the rest of the menu being as it was: its own link goes,
+        // if it had one, and all the others stay.
+        const CGedDocumentSettings original = loaded->Settings();
+        for (int i = 0; i < original.mainMenuItems.size(); ++i) {
+            // A local copy, so the change reaches the document only through SetSettings.
+            CGedDocumentSettings settings = original;
+            auto *element = dynamic_cast<CMainMenuItemStackElt *>(settings.mainMenuItems.at(i));
+            QVERIFY(element);
+            element->record.enabled = false;
+            loaded->SetSettings(settings);
+            QStringList others = links;
+            others.removeAll(QStringLiteral("myp://myp/") + element->record.id);
+            QCOMPARE(bodyLinks(*loaded), others);
+        }
     }
 
 private:
